Loading a module that the host does not list yet adds an entry under whatever name was given. An empty name, or one with a stray blank or control character, becomes a permanent, loaded entry in the module list. Names and options that are not valid UTF-8 are also passed on to the JSON store unchecked.

Load should refuse such a new name, and options that are not valid UTF-8, with a HostCtlException that says what is wrong, and leave the stored list unchanged. Modules already on the list, and empty options, must keep loading as they do today.

Load reads the module list inside a transaction and looks the name up. When the lookup finds nothing, it appends ModuleRecord{name_, false, ""}, then sets the loaded flag and the options and writes the list back. Nothing between the failed lookup and push_back asks whether name_ can be the name of a module. An unlisted name is legitimate here, because Load is also how a new module gets onto the list, so a mistyped name takes the same path as a real one.

Take a ModuleImpl made with an empty name on a host that has no nameless entry, and call Load("heap=64", false). At present the list gains an entry whose name is "", whose loaded flag is true and whose options are "heap=64". With the check in place, the call throws "Module name is empty" before push_back runs. The name "tovrinfw " with a trailing blank is worse in practice: it probably does not match the listed "tovrinfw", so today it produces a second loaded entry that looks the same when printed. It will be refused with "Module name contains a blank or control character".

The second gap concerns encoding. The list is stored as JSON, and nlohmann::json by default throws its own type_error when it serialises a string that is not valid UTF-8. Options such as "heap=64" followed by a lone 0xFF byte are assigned to module->options and handed to WriteSingleton as they are. The store probably serialises with that default, in which case the caller gets a JSON library exception, although ModuleImpl documents that its operations throw HostCtlException. A caller that catches only HostCtlException would miss it. With the check, the same call ends in a HostCtlException that names the module and says its options are not valid UTF-8 text.

For the UTF-8 test I let the JSON library decide: I serialise the text once and treat type_error as a refusal. A hand-written decoder would have to repeat the rules on overlong forms and surrogates, and could drift from what the library accepts. Catching type_error around the whole change would be shorter, but it could not tell whether the name or the options were at fault, and it could also hide an unrelated type error in a damaged document. The price is one extra serialisation of a short string per load, or two when the module is new to the list.

The name check belongs in the branch for an unlisted module and not in the constructor. A constructor that throws would also affect callers who only ask IsLoaded, and a query for an unknown name reasonably answers that the module is not loaded. Keeping the check in that branch also means a module the host already lists under an unusual name, perhaps from a hand-written profile, can still be loaded.

Both checks run inside the change, after the test for a module that is already loaded. A loaded module without reload therefore still gets its "is already loaded" message, even when the options are bad as well. The options check comes just before the record is filled in, and at that point only the local copy, edited, may have changed. An exception there ends the transaction without a write, exactly as the existing refusal does. The cache has already been emptied by then, so the next read simply goes back to the store.

I keep the options check narrow on purpose. Options are free text, and a tab or several blanks between them can be perfectly reasonable, so only the encoding is tested. Empty options are valid UTF-8 and have to stay accepted, since the firewall load command passes "". For names, the byte test covers everything up to and including 0x20, plus 0x7F; bytes from 0x80 upwards are left to the UTF-8 test, so a well-formed non-ASCII name is still allowed. The name messages do not repeat the name, because it may not print cleanly.

A test should pin down the message for an empty name, for a name with a trailing blank and for a name with an invalid byte, and confirm afterwards that the stored list has not grown. Another should load a listed module with a 0xFF byte in its options, expect a HostCtlException, and see the module still unloaded. It is also worth asserting that an already loaded module given the same bad options without reload keeps its present message.

@@ -3,9 +3,12 @@
  * `system` singleton, and loads or unloads it there. Each method first enters its operation with
  * the module's name, which gives the store to use. Reads go through Fresh, which reuses the cached
  * entry until it is older than the object's maximum age. Load and Unload empty the cache before
- * changing the stored list in one transaction, so the next read goes to the store.
+ * changing the stored list in one transaction, so the next read goes to the store. Load refuses
+ * options that are not UTF-8, and does not add a module under an unusable name.
  */
 #include "hostctl/system/ModuleImpl.h"
+
+#include <algorithm>
 
 #include "Operation.h"
 #include "system/SystemRecords.h"
@@ -32,6 +35,28 @@
 using HostCtl::Lib::HostCtlException;
 
 namespace {
+
+// Whether `text` is valid UTF-8. The module list is stored as JSON, and the JSON library by default
+// refuses to write any other text, with an exception of its own; asking it keeps the two in step.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Store::Json(text).dump());
+        return true;
+    } catch (const Store::Json::type_error&) {
+        return false;
+    }
+}
+
+// Refuses a name under which no module can be added to the host's list. The messages leave the
+// name out, since it may not print.
+void CheckNewName(const std::string& name) {
+    if (name.empty()) throw HostCtlException("Module name is empty");
+    // Bytes from 0x80 upwards belong to non-ASCII characters and are left to the UTF-8 check.
+    const bool hasBlankOrControl =
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    if (hasBlankOrControl) throw HostCtlException("Module name contains a blank or control character");
+    if (!IsUtf8(name)) throw HostCtlException("Module name is not valid UTF-8 text");
+}
 
 // The cached module, read again from the store when it is stale. A module
 // the host does not know reads as one that is not loaded.
@@ -81,10 +106,17 @@
         // change and nothing is written.
         if (module && module->loaded && !reload) throw HostCtlException("Module " + name_ + " is already loaded");
         if (!module) {
+            // Only a new entry has its name checked: a module the host lists already can be
+            // loaded whatever it is called.
+            CheckNewName(name_);
             // A module the host does not list is added at the end of the list, so Find returns it
             // afterwards.
             edited.modules.push_back(ModuleRecord{name_, false, ""});
             module = &edited.modules.back();
+        }
+        // Only the local copy has changed so far, so a refusal here writes nothing either.
+        if (!IsUtf8(options)) {
+            throw HostCtlException("Options of module " + name_ + " are not valid UTF-8 text");
         }
         module->loaded = true;
         module->options = options;
